The table tests say too little about rows that lie inside erased memory. They do not check which rows lose their label for a given number of blank bytes. The totals over the rows are checked only for a table of one row, so neither the left-out rows nor the carrying of the CRC from row to row is tested. Address lookup inside an unlabelled row and an image that ends in an unlabelled row are missing too. Please cover these cases, because a mistake there would send wrong packets or announce a wrong CRC. The table itself should not change.

The table's central rule is that a row inside erased memory loses its label, and that family 0x20 then leaves it out. The present checks touch this rule in one place, where reading rows 2 and 3 gives 0x140 as the next address, because rows 3 and 4 are unlabelled. How a row comes to lose its label is not tested, and neither is what the totals do with such a row.

The largest gap is MarkBlankRows. Its contract is that a row loses its label when `window` consecutive bytes, counted from the row's first byte and running into the following rows, all read 0xFF. Two plausible mistakes would break this: looking only at the row's own bytes, or being off by one at the end of the window. Both need a table in which the blank run ends in the middle of a row, so I want a second small table besides SmallTable.

In that table, rows are 4 bytes wide, rows 2 to 4 are entirely 0xFF, and row 5 starts with two 0xFF bytes followed by data. The blank run is therefore 14 bytes from row 2, 10 from row 3, 6 from row 4 and 2 from row 5. With a window of 6, rows 2, 3 and 4 lose their labels. With a window of 7, row 4 keeps its label although all its own bytes are 0xFF, because the seventh byte is the 0x05 in row 5. A check limited to the row's own bytes would get that case wrong.

Windows of 14 and 15 do the same for the longest run: 14 still takes the label of row 2, and 15 takes none. I end the table with rows that contain data on purpose. A blank run that reaches the end of the image raises the question of what the bytes after it count as, and the contract does not settle that. A test should not decide it by accident, so every window in these cases meets either data or its full length of blank bytes.

The chained CRC has a subtler weakness. The existing test adds a single row at 0x80000000 and expects the plain ModbusCrc of its bytes. In the chained form, each row starts from the previous row's CRC with its two bytes exchanged. With one row there is no previous CRC, and the start value 0xFFFF is the same after the exchange. An implementation that never exchanges the bytes would therefore pass today. With several rows the exchange matters: a carried CRC of 0x1234, for instance, has to become 0x3412 before the next row's bytes go in.

I compute the expected totals in the test from the rows' own bytes, using the ModbusCrc helper that the file already calls; it takes a start value as its last argument. One loop over the six rows of SmallTable can gather all three expectations: every row for TotalAllRows, and rows 1, 2, 5 and 6 for both labelled totals. The lengths are then 24 and 16. The alternative is to write CRC constants into the test, but a reader could not verify those, and they would not show the rule they stand for.

In that loop I name rows 3 and 4 directly instead of asking the table through Labelled. The expectation then does not rest on the same flags that the totals read. The single-row test stays as it is, since it ties the chained form to the standard CRC, and the new test builds on that for the later rows.

For ReadImageRow, two more start rows complete the picture around the gap. Row 4 is itself unlabelled and the last one before row 5, so its next address is 0x140. Row 5 is labelled and followed by a labelled row, so its next address is 0x150. An image whose last row is unlabelled deserves a check as well. With the end address 0x155 and row 6 without its label, row 5 is the last row that family 0x20 sends. Its next address must then be 0x156, the end address raised to even, and not 0x150, where the unlabelled row starts.

FindImageRow has to ignore labels, because it answers which row holds an address. The present addresses either fall into labelled rows, such as 0x140 and 0x148 in row 5, or lie outside the rows. A search that skipped unlabelled rows would pass all of them, yet it would return row 2 for 0x13F. Adding 0x120 with row 3 and 0x13F with row 4 covers the first address of the gap and the last one before row 5.

All of this concerns the tests only, and every existing check keeps its expectation. The new expectations follow from the documented behaviour of ImageTable, so they should hold for the table as it stands. For the blank-row cases, I want the window and the row number in the failure message, because a bare true or false mismatch would not show which of the 24 combinations is wrong.

@@ -19,6 +19,19 @@
     return table;
 }
 
+// All rows labelled; rows 2 to 4 read 0xFF throughout, row 5 in its first two bytes.
+ImageTable ErasedTable()
+{
+    const std::uint8_t rows[6][4] = {
+        {0x01, 0x02, 0x03, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x05, 0x06}, {0x07, 0x08, 0x09, 0x0A},
+    };
+    ImageTable table(4, 0x10, 0x160);
+    for (int r = 0; r < 6; ++r)
+        table.AddRow(0x100 + 0x10 * static_cast<std::uint32_t>(r), true, rows[r]);
+    return table;
+}
+
 }  // namespace
 
 TEST(ImageTable, ReadImageRowGivesTheNextLabelledRowOrTheEnd)
@@ -34,6 +47,8 @@
         // Rows 3 and 4 lie in erased memory: family 0x20 goes on with row 5.
         {2, 0x200, 0, 0x140},
         {3, 0x200, 0, 0x140},
+        {4, 0x200, 0, 0x140},
+        {5, 0x200, 0, 0x150},
         {6, 0x200, 0, 0x200},
         // An odd end address is raised to the next even one below 0x80000000.
         {6, 0x1FF, 0, 0x200},
@@ -61,6 +76,12 @@
     ImageRow last;
     ASSERT_EQ(SmallTable(0x155).ReadImageRow(6, last), 0);
     EXPECT_EQ(last.NextAddress, 0x156u);
+    // With row 6 unlabelled, the end address already follows row 5.
+    ImageTable erasedEnd = SmallTable(0x155);
+    erasedEnd.SetLabelled(6, false);
+    ImageRow lastSent;
+    ASSERT_EQ(erasedEnd.ReadImageRow(5, lastSent), 0);
+    EXPECT_EQ(lastSent.NextAddress, 0x156u);
 }
 
 TEST(ImageTable, FindImageRow)
@@ -74,6 +95,9 @@
         {0x140, 5},
         {0x148, 5},
         {0x100, 1},
+        // Rows without a label are found like any other.
+        {0x120, 3},
+        {0x13F, 4},
         {0xFF, 0},
         {0, 0},
         // Inside the last row's packet, and past it.
@@ -87,6 +111,27 @@
     EXPECT_EQ(ImageTable(4, 0x10, 0).FindImageRow(0x100), -1);
 }
 
+TEST(ImageTable, MarkBlankRowsUnlabelsTheRowsInsideErasedMemory)
+{
+    struct Case {
+        int window;
+        bool labelled[6];
+    };
+    // Blank bytes from the row's first on: row 2 has 14, row 3 10, row 4 6, row 5 2.
+    const Case cases[] = {
+        {6, {true, false, false, false, true, true}},
+        {7, {true, false, false, true, true, true}},
+        {14, {true, false, true, true, true, true}},
+        {15, {true, true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        ImageTable table = ErasedTable();
+        table.MarkBlankRows(c.window);
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(table.Labelled(row), c.labelled[row - 1]) << c.window << " " << row;
+    }
+}
+
 TEST(ImageTable, TheChainedCrcOfOneRowIsTheStandardCrc)
 {
     const Bytes bytes = Pattern(512, 3);
@@ -95,3 +140,27 @@
     EXPECT_EQ(table.TotalLabelledRowsChained().Crc, ModbusCrc(bytes));
     EXPECT_EQ(table.TotalLabelledRowsChained().Length, 512);
 }
+
+TEST(ImageTable, OnlyTheTotalOfAllRowsCountsTheUnlabelledOnes)
+{
+    const ImageTable table = SmallTable(0x200);
+    Bytes all;
+    Bytes labelled;
+    std::uint16_t chained = 0xFFFF;
+    for (int row = 1; row <= 6; ++row) {
+        const Bytes bytes(table.Bytes(row), table.Bytes(row) + 4);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        if (row == 3 || row == 4)
+            continue;
+        labelled.insert(labelled.end(), bytes.begin(), bytes.end());
+        // Each row goes on from the CRC before it with its two bytes exchanged.
+        const auto state = static_cast<std::uint16_t>((chained << 8) | (chained >> 8));
+        chained = ModbusCrc(bytes.data(), bytes.size(), state);
+    }
+    EXPECT_EQ(table.TotalAllRows().Length, 24);
+    EXPECT_EQ(table.TotalAllRows().Crc, ModbusCrc(all));
+    EXPECT_EQ(table.TotalLabelledRows().Length, 16);
+    EXPECT_EQ(table.TotalLabelledRows().Crc, ModbusCrc(labelled));
+    EXPECT_EQ(table.TotalLabelledRowsChained().Length, 16);
+    EXPECT_EQ(table.TotalLabelledRowsChained().Crc, chained);
+}
